The NamedPipe watchdog only rescues a program blocked opening the pipe to read. One blocked opening it to write hangs the whole test run. After the same five seconds, let such a writer finish too, without changing what readerWasBlocked() reports.

After five seconds the watchdog tries to open the FIFO with O_WRONLY | O_NONBLOCK. That succeeds only while a reader has the pipe open or waits to, so a blocked reader is let go. A program blocked in a plain O_WRONLY open gets no help: there is no reader, so the watchdog's open fails and fd is -1 on each pass. WholeFileTest passes pipe.path() to WriteError, so if the code under test stopped refusing pipes there, the run would probably hang instead of failing.

When the write-side open fails, I open the read side with O_RDONLY | O_NONBLOCK, which wakes a waiting writer. Opening and closing at once, as is done for readers, is not enough here, because the writer's next write would raise SIGPIPE and could kill the test process. So I keep the read end open and discard what arrives until read returns 0, meaning that no writer remains. EAGAIN means that a writer is connected but has sent nothing yet, so the loop sleeps 20 ms and tries again. It also checks stop_, so the destructor can still join the thread.

Take a writer that sends "x". Today its open never returns. With the change, the watchdog opens the read end, probably sees EAGAIN first, then reads 1 byte, and finally gets 0 once the writer closes. released_ stays false, because readerWasBlocked() speaks of readers only. A blocked reader still gets end of file and sets released_; the continue after that keeps the watchdog from also opening the read end on that pass.

Holding the read end open permanently would be simpler, but then the watchdog's own write-side open would always succeed and released_ would be set falsely. Closing it after each drain leaves a tiny window in which a writer arriving just before the close could still meet SIGPIPE. I accept that for a fallback that acts only after five seconds. A test should block a writer thread on the pipe, check that it finishes, and check that readerWasBlocked() is false.

@@ -3,7 +3,8 @@
  * why_ what failed if it cannot. fill then appends 4 KiB blocks to one file until a write fails
  * with ENOSPC, optionally truncates leave bytes back, and the destructor unmounts. NamedPipe
  * creates a FIFO and starts a watchdog thread. After five seconds, that thread keeps opening the
- * pipe for writing to release any blocked reader, until the destructor sets stop_ and joins it.
+ * pipe for writing to release any blocked reader, or else for reading to release and drain any
+ * blocked writer, until the destructor sets stop_ and joins it.
  */
 #include "support/SpecialFiles.h"
 
@@ -104,10 +105,27 @@
         // Succeeds only while a reader has the pipe open (or waits to).
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         // Opening and then closing at once lets a blocked reader proceed and see end of file. The
-        // attempt repeats every 20 ms until the destructor stops the thread.
+        // attempt repeats every 20 ms, except while a writer is drained below, until the
+        // destructor stops the thread.
         if (fd >= 0) {
             released_ = true;
             ::close(fd);
+            continue;
         }
+        // Without a reader, a program may be blocked opening the pipe to write. This lets it go.
+        const int sink = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (sink < 0)
+            continue;
+        // Closing at once would hit the writer with SIGPIPE, so its data is thrown away until no
+        // writer is left (read gives 0). EAGAIN means a writer that has sent nothing yet.
+        char dropped[4096];
+        ssize_t got = 0;
+        while (!stop_ && (got = ::read(sink, dropped, sizeof(dropped))) != 0) {
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (got < 0)
+                std::this_thread::sleep_for(milliseconds(20));
+        }
+        ::close(sink);
     }
 }
